The box entity tests ask about chunk listings mostly one chosen chunk at a time. An entity left behind in some other chunk, or filed there by mistake, would go unnoticed in most cases. The edge setters are also thinly covered: only setBboxU is used, so setBboxL, setBboxR, setBboxD, setBbox and setBboxXY could file a box wrongly without a failure. Please make the cases that check where a box is filed compare against the whole level, and cover those setters, including the last position and last edges they keep. Existing checks must not get weaker.

The cases in this fixture exist to prove that a box is listed in the chunks its edges touch and nowhere else. Most of them only prove the first half. They call timesListed for one or two chunks they have picked in advance, and each call says how often that single chunk lists the entity. Any chunk that is not named can hold a stale or surplus handle and the test still passes.

The setY case shows the gap well. The box starts at (100, 230) with edges 0, 0, 16, 16, so it spans y from 230 to 246 and lies in chunks 0 and 5. After setY(250) it spans 250 to 266 and belongs in chunk 5 only. The present lines check that chunk 0 lists it zero times and chunk 5 once. If re-filing also put the handle into chunk 6, both checks would still hold.

With a comparison over the whole level, the same situation gives the list 5, 6 where the list 5 is expected, and the test fails. The failure output also becomes more useful, because it prints every chunk that holds the box. Today a failure prints a count for one chunk, and I would have to work out the rest by hand.

One case already looks at every chunk: the one that changes the top edge and then moves the box. It loops up to getLevelChunksNum and compares each count with a covered flag. That loop is the right idea, but it is written for a single answer, chunk 1, and it runs only after the last move. The other cases would each need their own loop and their own condition to do the same.

So I put the loop into the fixture once, as chunksListing, which returns the indices of the chunks that list an entity in ascending order. It pushes an index once per listing, so a duplicate entry shows up as a repeated index. This matters because the present checks demand a count of exactly 1, and a plain set of chunks would lose that. The comparison against an exact vector is therefore at least as strict as each pair of counts it replaces.

I build it on timesListed and leave the shared test world alone. Handle comparison already lives there, and the whole-level view is needed by these cases only. An expected result then reads as a short list such as Chunks{0, 5}. The fixture comment gains a sentence saying that a row holds five chunks, so that index n + 5 is the chunk below n and the larger lists can be read without arithmetic on level sizes.

The existing cases translate directly. The box at (230, 230) with edges reaching 20 to the right and down covers chunks 0, 1, 5 and 6, and after setXY(500, 10) it covers chunk 2 alone. The box with a top offset of -250 is filed by clamped coordinates, so its list is chunk 0 only. The checks on m_entities.back() stay as they are, because they pin the order inside a chunk, which a list of indices says nothing about.

The case that lowers the top edge and then moves gains something more. Its comment says that the last position and the last edges describe no box the entity was ever filed under, so the intermediate states are where a mistake would begin. I check after each of the four setter calls. With the box at y 230 and the top offset at 12, the top is at 242 and the bottom at 260, which is chunk 5; moving to y 200 gives 212 to 230, which is chunk 0; resetting the offset to 0 keeps chunk 0; and moving to x 400 gives chunk 1.

The second gap is the setters themselves. Entity declares a setter for each edge, setBbox for all four and setBboxXY for position and edges together, and documents that each one re-files the entity when a chunk index differs from its last value. Since each setter recalculates only the indices of what it changed, a mix-up between left and up or between right and down is a plausible mistake. The argument order left, up, right, down makes it more so.

For the single edges I use a box at (230, 230) that reaches 5 units, so it ends at 235 and sits wholly in chunk 0. Setting the right edge to 20 brings it to 250 and adds chunk 1. Setting the bottom edge to 20 adds chunks 5 and 6. Raising the left offset to 15 puts the left edge at 245 and leaves chunks 1 and 6, and doing the same with the top edge leaves chunk 6. Each step moves one edge over one border, so a failure names the setter at fault, and the matching getAbox value is checked beside it.

Growing and shrinking deserve separate attention, because shrinking depends on removing the handle from chunks the new box no longer touches. One short case starts with a box over four chunks, shrinks it into chunk 0 with setBbox, and then sets edges that lie wholly in chunk 6. The second call changes all four indices at once and must leave no trace in chunk 0.

The _last fields need care. The header says that a position setter keeps the last edges of an older edge change and the other way round. I test that with a box at (100, 100) moved to (110, 120) and then given new edges: the last position must still be (100, 100). After setX(300) the last x is 110, while the last edges are still -1, -2, 3 and 4. I do not assert what a single edge setter does to the last values of the other three edges, since the documentation leaves that less clear.

For setBboxXY I choose numbers that differ from each other, so that swapped arguments cannot cancel out. A box at (500, 10) with edges -30, -5, 20 and 240 spans x from 470 to 520 and y from 5 to 250, which is chunks 1, 2, 6 and 7. The case also reads back the position, the four edges, the previous x and the previous right edge.

I keep all edges off the exact multiples of 240. How a box that ends exactly on a border is filed is a separate question, and these cases should not settle it by accident. I also leave getFiledBox out, because whether it holds clamped or raw coordinates still has to be checked. The case that removes an unknown handle from chunk 0 gains the matching half of its claim: the box at (500, 500) must still be listed in chunk 12, where it was filed.

@@ -3,6 +3,7 @@
 // between setters, activation, and re-filing after an edge change.
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "BoxWorld.h"
 #include "Entities/E_NONE.h"
@@ -12,8 +13,20 @@
 class BoxEntity : public testing::Test {
   protected:
     BoxWorld world;
-    // Chunk 0 is (0..239, 0..239), chunk 5 the one below it.
+    // Chunk 0 is (0..239, 0..239), chunk 5 the one below it. A row has five
+    // chunks, so chunk n + 5 always lies below chunk n.
     static constexpr unsigned TOP_LEFT = 0, BELOW_TOP_LEFT = 5, RIGHT_OF_TOP_LEFT = 1;
+
+    using Chunks = std::vector<unsigned>;
+    // The chunks of the whole level that list the entity, in index order. A
+    // chunk that lists it twice appears twice.
+    Chunks chunksListing(const Entity& entity) {
+        Chunks chunks;
+        for (unsigned chunk = 0; chunk < world.map().getLevelChunksNum(); ++chunk)
+            for (int listed = world.timesListed(chunk, entity); listed > 0; --listed)
+                chunks.push_back(chunk);
+        return chunks;
+    }
 };
 
 TEST_F(BoxEntity, EdgesGiveChunkRowsAndColumns) {
@@ -22,8 +35,7 @@
     EXPECT_EQ(box->getAboxD(), 1u);
     EXPECT_EQ(box->getAboxL(), 0u);
     EXPECT_EQ(box->getAboxR(), 0u);
-    EXPECT_EQ(world.timesListed(TOP_LEFT, *box), 1);
-    EXPECT_EQ(world.timesListed(BELOW_TOP_LEFT, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0, 5}));
 }
 
 TEST_F(BoxEntity, EdgeAboveMinus240IsInChunkZeroAndBelowItWraps) {
@@ -31,7 +43,7 @@
     EXPECT_EQ(box->getAboxL(), 0u);
     EXPECT_EQ(box->getAboxU(), std::numeric_limits<unsigned>::max()) << "-250 / 240 is -1";
     // Filed by clamped coordinates all the same.
-    EXPECT_EQ(world.timesListed(TOP_LEFT, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0}));
 }
 
 TEST_F(BoxEntity, SetYRefilesOnlyWhenARowChanges) {
@@ -44,8 +56,7 @@
     box->setY(250);
     EXPECT_TRUE(box->diffAbox());
     EXPECT_EQ(box->getAboxU(), 1u);
-    EXPECT_EQ(world.timesListed(TOP_LEFT, *box), 0);
-    EXPECT_EQ(world.timesListed(BELOW_TOP_LEFT, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{5}));
     EXPECT_EQ(box->getY_last(), 225);
 }
 
@@ -61,25 +72,21 @@
     box->setX(110);
     EXPECT_TRUE(box->diffAbox());
     EXPECT_EQ(world.map().getChunk(BELOW_TOP_LEFT).m_entities.back(), handleOf<Entity>(*box));
-    EXPECT_EQ(world.timesListed(BELOW_TOP_LEFT, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{5}));
 }
 
 TEST_F(BoxEntity, MoveIntoOtherChunksLeavesAllOldOnes) {
     auto* box = new CountingBox(&world.map(), 230, 230, 0, 0, 20, 20);
-    for (unsigned chunk : {0u, 1u, 5u, 6u})
-        ASSERT_EQ(world.timesListed(chunk, *box), 1) << chunk;
+    ASSERT_EQ(chunksListing(*box), (Chunks{0, 1, 5, 6}));
     box->setXY(500, 10);
-    for (unsigned chunk : {0u, 1u, 5u, 6u})
-        EXPECT_EQ(world.timesListed(chunk, *box), 0) << chunk;
-    EXPECT_EQ(world.timesListed(2, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{2}));
 }
 
 TEST_F(BoxEntity, BoxLeavingColumnZeroIsReappendedToColumnOne) {
     auto* box = new CountingBox(&world.map(), 230, 10, 0, 0, 20, 20);
     auto* later = new CountingBox(&world.map(), 300, 10, 0, 0, 20, 20);
     box->setX(245);
-    EXPECT_EQ(world.timesListed(TOP_LEFT, *box), 0);
-    EXPECT_EQ(world.timesListed(RIGHT_OF_TOP_LEFT, *box), 1);
+    EXPECT_EQ(chunksListing(*box), (Chunks{1}));
     EXPECT_EQ(world.map().getChunk(RIGHT_OF_TOP_LEFT).m_entities.back(), handleOf<Entity>(*box))
         << "removed from and appended again to chunk 1";
     (void)later;
@@ -91,13 +98,72 @@
 TEST_F(BoxEntity, EdgeChangeThenMoveKeepsTheChunkListsRight) {
     auto* box = new CountingBox(&world.map(), 100, 230, 0, 0, 16, 30);
     box->setBboxU(12);
+    EXPECT_EQ(chunksListing(*box), (Chunks{5}));
     box->setXY(100, 200);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0}));
     box->setBboxU(0);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0}));
     box->setXY(400, 200);
-    for (unsigned chunk = 0; chunk < world.map().getLevelChunksNum(); ++chunk) {
-        const bool covered = chunk == 1;
-        EXPECT_EQ(world.timesListed(chunk, *box), covered ? 1 : 0) << chunk;
-    }
+    EXPECT_EQ(chunksListing(*box), (Chunks{1}));
+}
+
+// One edge crosses one border at a time: the box starts inside chunk 0 and
+// ends inside chunk 6.
+TEST_F(BoxEntity, EachEdgeSetterRefilesWhenItsEdgeCrossesABorder) {
+    auto* box = new CountingBox(&world.map(), 230, 230, 0, 0, 5, 5);
+    ASSERT_EQ(chunksListing(*box), (Chunks{0}));
+    box->setBboxR(20);
+    EXPECT_EQ(box->getAboxR(), 1u);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0, 1}));
+    box->setBboxD(20);
+    EXPECT_EQ(box->getAboxD(), 1u);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0, 1, 5, 6}));
+    box->setBboxL(15);
+    EXPECT_EQ(box->getAboxL(), 1u);
+    EXPECT_EQ(chunksListing(*box), (Chunks{1, 6}));
+    box->setBboxU(15);
+    EXPECT_EQ(box->getAboxU(), 1u);
+    EXPECT_EQ(chunksListing(*box), (Chunks{6}));
+}
+
+TEST_F(BoxEntity, SetBboxLeavesChunksTheBoxNoLongerTouches) {
+    auto* box = new CountingBox(&world.map(), 230, 230, 0, 0, 20, 20);
+    box->setBbox(0, 0, 5, 5);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0}));
+    box->setBbox(15, 15, 20, 20);
+    EXPECT_EQ(chunksListing(*box), (Chunks{6}));
+}
+
+// An edge setter keeps the last position of an older move, and a position
+// setter the last edges of an older edge change.
+TEST_F(BoxEntity, LastPositionAndLastEdgesAreKeptApart) {
+    auto* box = new CountingBox(&world.map(), 100, 100, -1, -2, 3, 4);
+    box->setXY(110, 120);
+    box->setBbox(-5, -6, 7, 150);
+    EXPECT_EQ(box->getX_last(), 100);
+    EXPECT_EQ(box->getY_last(), 100);
+    EXPECT_EQ(chunksListing(*box), (Chunks{0, 5}));
+    box->setX(300);
+    EXPECT_EQ(box->getX_last(), 110);
+    EXPECT_EQ(box->getBboxL_last(), -1);
+    EXPECT_EQ(box->getBboxU_last(), -2);
+    EXPECT_EQ(box->getBboxR_last(), 3);
+    EXPECT_EQ(box->getBboxD_last(), 4);
+    EXPECT_EQ(chunksListing(*box), (Chunks{1, 6}));
+}
+
+TEST_F(BoxEntity, SetBboxXYMovesAndResizesInOneCall) {
+    auto* box = new CountingBox(&world.map(), 100, 100, 0, 0, 10, 10);
+    box->setBboxXY(500, 10, -30, -5, 20, 240);
+    EXPECT_EQ(box->getX(), 500);
+    EXPECT_EQ(box->getY(), 10);
+    EXPECT_EQ(box->getBboxL(), -30);
+    EXPECT_EQ(box->getBboxU(), -5);
+    EXPECT_EQ(box->getBboxR(), 20);
+    EXPECT_EQ(box->getBboxD(), 240);
+    EXPECT_EQ(box->getX_last(), 100);
+    EXPECT_EQ(box->getBboxR_last(), 10);
+    EXPECT_EQ(chunksListing(*box), (Chunks{1, 2, 6, 7}));
 }
 
 TEST_F(BoxEntity, RemovingAHandleAChunkDoesNotHoldDoesNothing) {
@@ -108,7 +174,8 @@
     const std::size_t before = chunk.m_entities.size();
     chunk.entityRemove(handleOf<Entity>(*box));
     EXPECT_EQ(chunk.m_entities.size(), before);
-    EXPECT_EQ(world.timesListed(TOP_LEFT, *elsewhere), 1);
+    EXPECT_EQ(chunksListing(*elsewhere), (Chunks{0}));
+    EXPECT_EQ(chunksListing(*box), (Chunks{12})) << "still filed where it lies";
 }
 
 TEST_F(BoxEntity, ActivatingTwiceListsOnceAndDeactivatingTwiceIsHarmless) {
